The byte-by-byte variable definitions in the loader tests hold one record: a global integer with one dimension. The record layout also allows floats, texts, several dimensions, kept globals and definitions that belong to a script file, and a reader that misplaces any of those fields goes unnoticed in the hand-written game. Please extend that game's definitions so each value type and each scope appears at least once, along with a two-dimensional variable. Check the fields read and the starting values after loading, and cover a damaged record count, dimension count and text length.

The hand-written game exists so that the loader meets bytes that do not come from the project's own writers. Its variable definitions are the thin spot. After the eight magic bytes and a record count of 1, the file holds a single record for v1000: global, class 0, integer type, one dimension of size 1 and the value 41. That is the simplest form the layout allows.

The format in vm/compiled_files.h is wider than that. A record has one of three scopes and one of three types, it carries up to eight dimension sizes, and its value is an i64, a double or a u16 length followed by a compiled text expression. Records are packed, so the position of each one depends on reading the previous one correctly. With one record, nothing comes after the value, and a misread length has no later record to upset.

Other tests can build definitions through the harness helpers, but those files probably go through the writer. If the writer and the reader share a mistake, such a test still passes. Only literal bytes pin the layout itself, which is why I extend the hand-written file instead of adding another game made with the helpers.

I add four records after the existing one. v1001 is a global float of 1.5, v1002 is a global text "ready", v1003 is a kept global integer of class 2 with sizes 2 and 3 and the value -2, and v1004 is an integer of 9 that belongs to script 0. The order matters: the text and the two-dimensional variable both have other records behind them, so a reader that skips the wrong number of bytes there damages what follows.

The values are chosen to reveal mistakes. 1.5 has the bit pattern 0x3FF8000000000000, so all its information is in the high half, and swapped halves would give a very different number. -2 has a high half of 0xFFFFFFFF, so a value read as an unsigned 32-bit number would come out as 4294967294. The present 41 has a zero high half and shows less. I write these through a small P64 helper built on P32, in the same way as P32 is built on P16.

The existing record stays first, byte for byte, because the damage cases address it by fixed offsets. Its record starts at byte 10, so its variable number is at bytes 14 and 15, its type at 16 and its dimension count at 17. Putting a new record in front of it would silently move the meaning of those offsets.

The variable table does have to grow. Its highest number is 1000 today, and v1001 to v1004 would lie beyond it, so I raise it to 1004. That affects the case named "krv beyond the table", which sets byte 14 to 0xE9. Under the present lines this turns 1000 into 1001, one above the table, and error 900070 follows. With a table that reaches 1004, 1001 is a valid number and the case would no longer test anything. Setting the byte to 0xED gives 1005, again the first number outside the table, so the check keeps its exact edge.

The starting values are best checked through a loaded machine before any frame runs. v1000 must then still be 41, since it is the script's increments that raise it. v1004 is the interesting one: a definition with script scope is applied when its script file is loaded, and placing SYSTEM at its label needs script file 0. The existing cases for a damaged and a missing script file expect LoadFiles itself to fail, so the file is loaded by that point. After a frame I check that v1003 and v1004 keep their values and that no error line appears.

Values in variables do not show the class byte, the scope or the dimension sizes, so a second test parses the file directly with ParseVariableDefinitions and compares those fields record by record. It also writes the parsed definitions back and expects the same bytes, which the header promises for every compiled file. That is a sound use of the writer, because the expected side is the hand-written file.

For v1003 I check only element 0 after loading. The format gives one initial value per record, and whether it fills all six elements is probably so but would have to be confirmed in the variable store. The sizes themselves are pinned by the parse test as {2, 3}, outermost first, so nothing about the file layout is lost by this restraint.

Three new damage cases use the larger file. Setting byte 8 to 6 claims one record more than the file holds. Setting byte 17 to 9 exceeds the limit of eight dimensions. For the text length, the first record ends at byte 29, the float takes bytes 30 to 49, and the text record's head and size run from 50 to 61, so the length sits at 62 and 63. Setting byte 63 to 0xFF turns the length 10 into 0xFF0A, which is 65290 and far past the end of a 118-byte file. The header describes all three as damage, so each expects 104010 with the file's name. In the present file, which is only 30 bytes long, there is no byte 63 to damage.

The truncation case needs no change: removing the last byte now cuts the value of v1004 instead of v1000, and the error remains 104010. The comment under the damage table has to follow, because it says that byte 14 turns v1000 into v1001. No production code is involved, so the work is confined to the test data and its expectations.

@@ -22,6 +22,11 @@
 void P32(Bytes& b, uint32_t v) {
   P16(b, static_cast<uint16_t>(v));
   P16(b, static_cast<uint16_t>(v >> 16));
+}
+// P64 also writes the low half first. It takes an i64 or the bit pattern of a double.
+void P64(Bytes& b, uint64_t v) {
+  P32(b, static_cast<uint32_t>(v));
+  P32(b, static_cast<uint32_t>(v >> 32));
 }
 // PText writes the characters with no terminator, and PCString then adds one zero byte, so "ms"
 // takes three bytes.
@@ -79,7 +84,7 @@
   Bytes& krt = f[kVariableTableFileName];
   PText(krt, "KRT!");
   P32(krt, 555);
-  P32(krt, 1000);
+  P32(krt, 1004);  // the highest variable defined below
   P32(krt, 3);
 
   Bytes& list = f[kScriptListFileName];
@@ -93,11 +98,12 @@
   for (int i = 0; i < 16; ++i) P8(list, 0xEE);
   P32(list, 5);
 
-  // Defines v1000 with the starting value 41, written as two u32 halves with the low half first.
-  // Three frames of increments then give the 44 checked by the first test.
+  // The first record defines v1000 with the starting value 41, written as two u32 halves with the
+  // low half first. Three frames of increments then give the 44 checked by the first test. It stays
+  // first because the damaged-file cases address its bytes by offset.
   Bytes& krv = f[kVariableDefinitionsFileName];
   PText(krv, "--KRV---");
-  P16(krv, 1);
+  P16(krv, 5);
   P8(krv, 1);      // global
   P8(krv, 0);      // class
   P16(krv, 0);     // script
@@ -107,6 +113,25 @@
   P32(krv, 1);
   P32(krv, 41);  // i64 41
   P32(krv, 0);
+  // The head of a further record, up to its dimension sizes. The initial value follows it.
+  auto define = [&](uint8_t scope, uint8_t cls, uint16_t number, uint8_t type, const std::vector<uint32_t>& dims) {
+    P8(krv, scope);
+    P8(krv, cls);
+    P16(krv, 0);  // script
+    P16(krv, number);
+    P8(krv, type);
+    P8(krv, static_cast<uint8_t>(dims.size()));
+    for (uint32_t d : dims) P32(krv, d);
+  };
+  define(1, 0, 1001, 2, {1});  // global float
+  P64(krv, 0x3FF8000000000000);  // 1.5
+  define(1, 0, 1002, 3, {1});  // global text; its length is at bytes 62 and 63
+  P16(krv, 10);
+  PText(krv, std::string("M\x07\x00\"ready\"", 10));
+  define(3, 2, 1003, 1, {2, 3});  // kept global integer of class 2, two dimensions
+  P64(krv, static_cast<uint64_t>(-2));
+  define(2, 0, 1004, 1, {1});  // integer of script 0
+  P64(krv, 9);
 
   Bytes& krl = f[kLabelFileName];
   const std::string name = "SYSTEM_START";
@@ -186,6 +211,54 @@
   EXPECT_EQ(RecordU32(image->code[2].args + 4), 0x10000000u);
 }
 
+TEST(Loader, HandWrittenDefinitionsSetTheirVariables) {
+  Harness h;
+  ASSERT_TRUE(h.LoadFiles(HandWrittenGame())) << (h.lines.empty() ? "" : h.lines[0]);
+  // No frame has run, so v1000 is not incremented yet.
+  EXPECT_EQ(h.Int(1000), 41);
+  EXPECT_EQ(h.Float(1001), 1.5);
+  EXPECT_EQ(h.Text(1002), "ready");
+  EXPECT_EQ(h.Int(1003), -2);
+  // Script file 0 is loaded when SYSTEM is placed, which applies its own definition.
+  EXPECT_EQ(h.Int(1004), 9);
+  h.Frame();
+  EXPECT_TRUE(h.lines.empty());
+  EXPECT_EQ(h.Int(1003), -2);
+  EXPECT_EQ(h.Int(1004), 9);
+}
+
+TEST(Loader, HandWrittenDefinitionFieldsAreRead) {
+  const Bytes file = HandWrittenGame()[kVariableDefinitionsFileName];
+  auto parsed = ParseVariableDefinitions(file);
+  ASSERT_TRUE(parsed.ok());
+  const std::vector<VariableDefinition>& records = (*parsed).records;
+  const struct {
+    uint8_t scope, cls;
+    uint16_t number;
+    uint8_t type;
+    std::vector<uint32_t> dims;
+  } expected[] = {
+      {kScopeGlobal, 0, 1000, kTypeInteger, {1}},
+      {kScopeGlobal, 0, 1001, kTypeFloat, {1}},
+      {kScopeGlobal, 0, 1002, kTypeText, {1}},
+      {kScopeGlobalKept, 2, 1003, kTypeInteger, {2, 3}},
+      {kScopeScript, 0, 1004, kTypeInteger, {1}},
+  };
+  ASSERT_EQ(records.size(), 5u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].scope, expected[i].scope);
+    EXPECT_EQ(records[i].cls, expected[i].cls);
+    EXPECT_EQ(records[i].script, 0);
+    EXPECT_EQ(records[i].number, expected[i].number);
+    EXPECT_EQ(records[i].type, expected[i].type);
+    EXPECT_EQ(records[i].dims, expected[i].dims);
+  }
+  EXPECT_EQ(records[2].text_expression, Str("ready"));
+  // Written again, the definitions give the hand-written bytes.
+  EXPECT_EQ(WriteVariableDefinitions(*parsed), file);
+}
+
 TEST(Loader, DamagedStartupFilesStopWithTheirErrors) {
   struct Case {
     const char* what;
@@ -199,7 +272,10 @@
       {"krt format", kVariableTableFileName, [](Bytes& b) { b[4] = 0x2A; }, 105000},
       {"krt_list number", kScriptListFileName, [](Bytes& b) { b[12] = 1; }, 901030},
       {"krv truncated", kVariableDefinitionsFileName, [](Bytes& b) { b.resize(b.size() - 1); }, 104010},
-      {"krv beyond the table", kVariableDefinitionsFileName, [](Bytes& b) { b[14] = 0xE9; }, 900070},
+      {"krv record count", kVariableDefinitionsFileName, [](Bytes& b) { b[8] = 6; }, 104010},
+      {"krv dimension count", kVariableDefinitionsFileName, [](Bytes& b) { b[17] = 9; }, 104010},
+      {"krv text length", kVariableDefinitionsFileName, [](Bytes& b) { b[63] = 0xFF; }, 104010},
+      {"krv beyond the table", kVariableDefinitionsFileName, [](Bytes& b) { b[14] = 0xED; }, 900070},
       {"krv unknown type", kVariableDefinitionsFileName, [](Bytes& b) { b[16] = 7; }, 104010},
       {"krl truncated", kLabelFileName, [](Bytes& b) { b.resize(b.size() - 1); }, 104010},
       {"krl bucket", kLabelFileName, [](Bytes& b) { b[16] = 9; }, 104010},
@@ -210,8 +286,9 @@
       {"no SYSTEM_START", kLabelFileName, [](Bytes& b) { b[1036 + 1] = 'X'; }, 108180},
   };
   // The offsets follow the layouts above. Byte 11 is the top byte of the command count, making it
-  // 0x40000079. Byte 4 turns the 555 into 554. Byte 14 turns v1000 into v1001. Byte 16 is the type
-  // byte. In the script header, byte 12 is the first section size.
+  // 0x40000079. Byte 4 turns the 555 into 554. In the definitions, byte 8 claims a sixth record,
+  // byte 14 turns v1000 into v1005, byte 16 is the type byte, byte 17 the dimension count and byte
+  // 63 the high byte of the text's length. In the script header, byte 12 is the first section size.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto files = HandWrittenGame();
